The checks in the Scrivel program tests that run after an editor has ended are unreliable. An editor that has already exited cleanly by the time the test waits for it can be reported as a failure. One that never exits is given exit code 0, as if it had closed normally. The checks that the library heard nothing pass even if an editor did post a notice, and the check for an unclaimed mission can pass on stale table data. These checks should reflect what the editor really did, so that a red or green result can be trusted.

The weak spot is `finish`, together with the checks that follow it. `finish` expects `waitForFinished(30000)` to return true, then derives the exit code from `exitStatus()` and `exitCode()`. `QProcess::waitForFinished` returns true only when it sees the process end during the call. If the object is already in the `NotRunning` state, it returns false at once.

That state is easy to reach. `WaitUntil` calls `QCoreApplication::processEvents`, and while the event loop runs, `QProcess` notices that its child has exited. If a test waits for notices from two editors, the first can exit while the test still waits for the second, which is probably how the two-editor test can go wrong. Take an editor that exits with code 0 during such a wait. Under the present lines `EXPECT_TRUE` fails, although `exitCode` becomes 0. If I ask for `state()` first, the same editor counts as ended and still gives 0.

The opposite case is a program that hangs. `waitForFinished` times out, but `exitStatus()` still holds its default, `NormalExit`, and `exitCode()` is 0. The caller therefore receives 0 for a process that is still running, which contradicts the intent of the comment about -1. I want -1 there, so the result has to depend on whether the process ended in time. I also kill the process in that case, because a leftover editor could otherwise claim a mission or post a notice while the rest of the test runs. The expectation has already failed by then, so the kill hides nothing.

The checks on `m_messages` have a different fault. `waitForFinished` does not run the event loop, and the listener receives its messages through a `QSocketNotifier`, which needs that loop. A notice posted by the editor with the relative path would wait in the socket while `m_messages.empty()` is evaluated. Suppose that editor wrongly posts `WM_EDITOR_NOTIFY` with `EDITOR_CLOSED` and slot 1. Today the vector is still empty and the check passes. Once the socket is read first, the vector holds that one tuple and the check fails, as it should. The command-line test has the same pattern after `finish(*scrivel, code)`.

I could simply run the event loop for a fixed time before each check. That costs the full delay on every run, and it does not prove that the listener is working at all. Instead the test posts a marker to `kLibrary` itself and waits until the marker arrives. Both kinds of message go through the same local datagram socket, which keeps their order, so anything an ended editor posted is ahead of the marker. The marker uses a message number other than `WM_EDITOR_NOTIFY`, so it cannot be confused with a real notice, and it is taken out again before the messages are returned. I search the whole vector for it instead of looking only at the last entry, because an editor that is still alive could post something behind it.

The check that the mission stays unclaimed has a smaller gap. `CMissionTable::Read` leaves its local copy unchanged when it cannot read the shared block, and that copy comes from the test's own `publish`, where `window` is 0. A failed read would thus look exactly like an unclaimed slot. Asserting that `Read` returns 1 just before the comparison closes this. I keep the assertion in this one test and out of `windowOf`, because that helper is probably also used for polling, where a failed expectation would repeat on every round.

One side effect needs care. A process that never started is also `NotRunning`, so `finish` alone no longer complains about it. The start is probably already checked where the process is created, so such a run still fails there.

No new test case is needed, since the existing cases are what becomes stricter. They should pin down three things: a clean exit noticed early still counts as clean, a hang gives -1, and silence towards the library is judged only after the socket has been read. The program should already meet these expectations, because the comments in the tests state the same behaviour.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -94,11 +95,39 @@
 
     static std::string finish(QProcess& process, int& exitCode)
     {
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // A crash or kill counts as exit code -1, so it cannot pass as 0 or 1.
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The program may have ended while waitUntil() ran the event loop. waitForFinished()
+        // returns false for a process that is no longer running, so the state is asked first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "the program is still running";
+        if (!ended) {
+            // A leftover editor must not claim a mission or post notices during later checks.
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // A crash, a kill or a program that did not end in time counts as exit code -1, so it
+        // cannot pass as 0 or 1.
+        exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Returns standard error, where the program reports why it ended.
         return process.readAllStandardError().toStdString();
+    }
+
+    // Everything posted to the library so far. Waiting for a process does not deliver messages:
+    // they stay in the listener's socket until the event loop runs. The test posts a marker of
+    // its own, and once the marker has arrived, so has every message posted before it.
+    const std::vector<Message>& messagesSoFar()
+    {
+        constexpr std::uint32_t kMarker = WM_EDITOR_NOTIFY + 100; // no editor sends this number
+        const Message marker{kMarker, 0, 0};
+        EXPECT_TRUE(PostWindowMessage(kLibrary, kMarker, 0, 0));
+        auto found = m_messages.end();
+        EXPECT_TRUE(waitUntil([&] {
+            found = std::find(m_messages.begin(), m_messages.end(), marker);
+            return found != m_messages.end();
+        }));
+        if (found != m_messages.end())
+            m_messages.erase(found);
+        return m_messages;
     }
 
     TestFolder m_folder;
@@ -123,8 +152,10 @@
     auto hostile = startScrivel();
     EXPECT_NE(finish(*hostile, code).find("\"A1.html\" is not an absolute path"), std::string::npos);
     EXPECT_EQ(code, 1);
+    // A failed read would leave the test's own copy in place, where the window is 0 anyway.
+    ASSERT_EQ(m_table.Read(), 1);
     EXPECT_EQ(windowOf(1), 0u);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(messagesSoFar().empty());
 }
 
 TEST_F(ScrivelProgram, TwoEditorsStartedTogetherTakeOneMissionEachAndCloseOnRequest)
@@ -173,7 +204,7 @@
     scrivel->terminate();
     int code = 0;
     finish(*scrivel, code);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(messagesSoFar().empty());
 
     // A missing folder makes the program refuse with exit code 1.
     auto missing = startScrivel({QStringLiteral("/no/such/folder/x.html")});
